When an opening-balance import has committed but the rebuild of the amounts due must wait, the run ends early in one of two places. Both spell out the same ending separately: the notice in the result, its log line, the closing line and the summary. The two endings should share a single definition so that they cannot drift apart. Results, log text and line order must stay as they are.

After the commit, `run()` can stop early for two reasons. The first is that another user's run is in progress, or that the check for one failed. The second is that `failure` is still set after the second attempt at the rebuild. Each branch stores a notice in `result.rebuildDelayed`, logs that notice with a time stamp, logs "Конец записи сальдо " with a time stamp, logs `result.summary()`, flushes the log and returns `result`. Only the choice of notice differs, so a change to how a delayed import ends currently has to be made twice, and forgetting one of them would go unnoticed by the compiler.

I will put that sequence in a local lambda, `endDelayed`, which takes the notice and returns the result. A lambda fits because the sequence needs `result`, `log` and `stamp`, which are all locals of `run()`. A private member function would need those passed in and a declaration in the header, for something used only here. I define it just before the first of the two conditions, so it is in scope for both. The run's normal end probably writes similar closing lines, but it has no notice to store or log, so I leave it alone and do not give the lambda an optional argument.

Merging the two conditions into one check at the bottom is tempting, but the early one has to return before `RebuildAmountsDue` is constructed. A single check would mean wrapping the whole rebuild in another condition, which is a larger rearrangement for the same gain. Both calls must also be `return endDelayed(...)`, because the lambda's own `return` leaves only the lambda. Without the outer `return`, execution would go on to the "rebuilt" step and the removal of the marks, and the waiting accounts would lose the record that they still need a rebuild.

Take a run where the check finds another user's run, so `run` holds a value and `failure` is empty. Today the notice is `rebuildAfterRunNotice(*run, EntryWrite::Imported)`, followed by the three log lines and the return. With the lambda, the same conditional expression picks the same notice and the same three lines follow. If the check throws instead, `run` is empty and `failure` has text, so `rebuildDelayedNotice(failure, EntryWrite::Imported)` is chosen in both versions. The conditional operator evaluates only the selected branch, so an empty `run` is still never dereferenced. The order of work is also unchanged: the notice is stored before anything is logged, and `stamp()` is called twice per ending, so a test clock that advances on each call gives the same times.

No caller has to change, since the menu command goes on reading `summary()` and `rebuildDelayed` from the returned result. A test should pin down both early endings separately. For each, it should check that `rebuildDelayed` is not empty, that the last three log lines are the notice, the closing line and the summary, and that the accounts' marks are still in `T_REBUILD_WAIT`.

@@ -405,17 +405,22 @@
         } catch (const std::exception &e) {
             failure = rebuildFailureReason(e);
         }
-        // Returns before the deletion of the marks below, which is what keeps the accounts waiting
-        // for a later rebuild.
-        if (run || !failure.isEmpty()) {
-            result.rebuildDelayed = run ? rebuildAfterRunNotice(*run, EntryWrite::Imported)
-                                        : rebuildDelayedNotice(failure, EntryWrite::Imported);
+        // The end of a run whose entries are in but whose rebuild waits: the notice goes into the
+        // result and the log, then the log is closed off. The caller must return what this gives,
+        // so that the marks stay.
+        auto endDelayed = [&](const QString &notice) {
+            result.rebuildDelayed = notice;
             log.line(result.rebuildDelayed + QLatin1Char(' ') + stamp());
             log.line(QStringLiteral("Конец записи сальдо ") + stamp());
             log.line(result.summary());
             log.flush();
             return result;
-        }
+        };
+        // Returns before the deletion of the marks below, which is what keeps the accounts waiting
+        // for a later rebuild.
+        if (run || !failure.isEmpty())
+            return endDelayed(run ? rebuildAfterRunNotice(*run, EntryWrite::Imported)
+                                  : rebuildDelayedNotice(failure, EntryWrite::Imported));
         try {
             billing::RebuildAmountsDue rebuild(m_main, m_charges, m_period);
             // At least one thread is used, even if rebuildThreads was set to 0 or less.
@@ -441,14 +446,8 @@
             }
         }
         // Still failing after the second attempt, the run ends here with its marks in place.
-        if (!failure.isEmpty()) {
-            result.rebuildDelayed = rebuildDelayedNotice(failure, EntryWrite::Imported);
-            log.line(result.rebuildDelayed + QLatin1Char(' ') + stamp());
-            log.line(QStringLiteral("Конец записи сальдо ") + stamp());
-            log.line(result.summary());
-            log.flush();
-            return result;
-        }
+        if (!failure.isEmpty())
+            return endDelayed(rebuildDelayedNotice(failure, EntryWrite::Imported));
         step(QStringLiteral("rebuilt"), 0);
         // Marks are removed in groups of 100 to keep the IN list short, as Firebird limits its
         // length: 250 marks take three statements, of 100, 100 and 50. Each group builds as many
